The registrar tests run the registry writer only against a small made-up key tree. The keys that the library builds for a real in-process COM class are never checked, so a wrong ProgID link, server path or type library ID would go unnoticed until a client failed to create the object.

Please add coverage for the keys of a sample class, both as a plain class and as a control with a version but no toolbox bitmap. The tests should check the main entries after registration, and that unregistering takes the class away while the shared CLSID key stays.

The fixture's `Tree()` returns one invented description: a `NoRemove` key named Shared with the Ours key inside it. That suits the question its comment names, how the three key modes treat other people's data. It says nothing about the descriptions that `AddClassKeys` produces, although those are what a COM server depends on. If `AddClassKeys` wrote the version-independent ProgID where CurVer needs the versioned one, a test that registers `Tree()` would still pass.

I want the new tests to go through the registry instead of inspecting the `std::vector<RegKey>` that `AddClassKeys` fills. Walking the vector would tie the tests to the order of keys and values, which the registry doesn't care about. Registering the description under the scratch root and reading it back with `Value` and `Exists` checks what a COM client would look up, and it reuses the fixture. It also lets `Unregister` run on the same description, so the round trip is covered too.

Two small helpers are enough. `SampleClass()` returns a `ClassKeys` with fixed GUIDs, a description and both ProgIDs, and `ClassTree()` turns a `ClassKeys` into the vector that the writer takes. I keep them apart because a test has to set `control` before the keys are built. A single helper with a boolean argument would hide that choice and would need another argument for the next option. The module path is only text here, so `kModulePath` doesn't need to name a real file. The new helper spells out `std::vector`, so I include `<vector>` directly instead of relying on the registrar header for it.

For the plain class, the expected values follow from the layout documented for `AddClassKeys`. Reading the default value of `Sample.Class\CurVer` should give `Sample.Class.1`, and `InprocServer32` under the class's CLSID key should hold `C:\sample\sample.dll` with a ThreadingModel of `Apartment`. With only `Tree()` registered, the same CurVer lookup gives `<missing>`, because that description has nothing but Shared at its top. The test also reads the CLSID entry of the versioned ProgID and the TypeLib entry, since confusing the two GUIDs is an easy mistake. For that reason `kClsid` and `kLibid` differ.

The control part is optional, so it needs checking in both directions. A plain class must have neither a Control nor a Version key. Once `control` is set with version `1.0`, Control and Insertable must exist and Version must read `1.0`. That test leaves `toolboxBitmap` empty, and the documented meaning of an empty resource is that there is no ToolboxBitmap32 key, so its absence is asserted as well. Testing only the presence of control keys would miss a class that is always registered as a control.

Unregistering has one edge that matters more than the rest. The class's own key is `ForceRemove` and should disappear with its subtree, but the CLSID key above it is `NoRemove`, because on a real machine it holds the classes of other programs. In the scratch key it ends up empty, which is precisely when a careless cleanup would delete it. The plain-class test therefore asserts that both ProgIDs and the class key are gone while `CLSID` still exists. The control test repeats the check on the class key, so that the extra subkeys can't keep it alive.

I leave some details out on purpose. I don't assert the exact text of a filled ToolboxBitmap32 entry, because the documentation says only that the resource comes after the module path and doesn't give the separator. The mode overrides for the ProgIDs are a separate matter, and the sample class keeps their defaults.

Expected GUID strings come from `com::GuidText`, whose format has its own test with a literal string, so repeating literals would add little. `kClsid`, `kLibid` and `kModulePath` can be `static constexpr` members without definitions outside the class, because the registrar header already uses `std::optional` and so the program is built as C++17 or later. The fixture comment gets a sentence about the new helpers, and what it says about `Tree()` remains true.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com/Registrar.h"
 
+using com::ClassKeys;
+using com::ControlKeys;
 using com::KeyMode;
 using com::RegKey;
 
@@ -16,6 +19,7 @@
 // after it. Tree() builds the same description for Register and Unregister, Put plants entries
 // that the writer didn't make, and Exists and Value read back what is left. Comparing the planted
 // entries with the described ones shows how the three key modes treat other people's data.
+// SampleClass() and ClassTree() describe a COM class for the same round trip.
 class Registrar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +70,21 @@
         RegKey ours{L"Ours", KeyMode::Normal, {{L"", L"ours"}, {L"Named", L"n"}}, {std::move(forced)}};
         return {RegKey{L"Shared", KeyMode::NoRemove, {}, {std::move(ours)}}};
     }
+
+    // A plain in-process class. A test that wants a control sets the control member of its copy
+    // before it builds the keys.
+    static ClassKeys SampleClass() {
+        return ClassKeys(kClsid, L"Sample class", L"Sample.Class.1", L"Sample.Class", kLibid);
+    }
+    static std::vector<RegKey> ClassTree(const ClassKeys& cls) {
+        std::vector<RegKey> keys;
+        com::AddClassKeys(keys, cls, kModulePath);
+        return keys;
+    }
+
+    static constexpr GUID kClsid = {0x1B2C3D4E, 0x5F60, 0x4718, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
+    static constexpr GUID kLibid = {0x2C3D4E5F, 0x6071, 0x4829, {0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09, 0x1A}};
+    static constexpr const wchar_t* kModulePath = L"C:\\sample\\sample.dll";
 
     std::wstring base_;
     HKEY root_ = nullptr;
@@ -119,6 +138,40 @@
     EXPECT_EQ(Value(L"Shared\\Ours", L"Named"), L"<missing>");
 }
 
+TEST_F(Registrar, PlainClassIsWrittenAndTakenBack) {
+    com::RegistryWriter writer(root_);
+    const std::wstring key = L"CLSID\\" + com::GuidText(kClsid);
+    ASSERT_EQ(writer.Register(ClassTree(SampleClass())), ERROR_SUCCESS);
+    EXPECT_EQ(Value(L"Sample.Class.1\\CLSID", nullptr), com::GuidText(kClsid));
+    EXPECT_EQ(Value(L"Sample.Class\\CurVer", nullptr), L"Sample.Class.1");
+    EXPECT_EQ(Value(key + L"\\InprocServer32", nullptr), kModulePath);
+    EXPECT_EQ(Value(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(Value(key + L"\\TypeLib", nullptr), com::GuidText(kLibid));
+    EXPECT_FALSE(Exists(key + L"\\Control"));
+    EXPECT_FALSE(Exists(key + L"\\Version"));
+    ASSERT_EQ(writer.Unregister(ClassTree(SampleClass())), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(L"Sample.Class.1"));
+    EXPECT_FALSE(Exists(L"Sample.Class"));
+    EXPECT_FALSE(Exists(key));
+    EXPECT_TRUE(Exists(L"CLSID"));  // shared with the classes of other programs
+}
+
+TEST_F(Registrar, ControlGetsItsOwnKeysBesideThoseOfTheClass) {
+    com::RegistryWriter writer(root_);
+    const std::wstring key = L"CLSID\\" + com::GuidText(kClsid);
+    ControlKeys control;
+    control.version = L"1.0";
+    ClassKeys cls = SampleClass();
+    cls.control = control;
+    ASSERT_EQ(writer.Register(ClassTree(cls)), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(key + L"\\Control"));
+    EXPECT_TRUE(Exists(key + L"\\Insertable"));
+    EXPECT_EQ(Value(key + L"\\Version", nullptr), L"1.0");
+    EXPECT_FALSE(Exists(key + L"\\ToolboxBitmap32"));  // no bitmap resource was named
+    ASSERT_EQ(writer.Unregister(ClassTree(cls)), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(key));
+}
+
 TEST(GuidText, IsUpperCaseInBraces) {
     const GUID g = {0x227EA741, 0x29E7, 0x11D7, {0x8C, 0xAB, 0x00, 0x50, 0x04, 0xF6, 0x00, 0x84}};
     // Leading zeros are kept, so 0x04 prints as 04, and the first two of the eight trailing bytes
